Decoding a decision record accepts a damaged "warnings" member. A text such as "x" or "" decodes as 0, "4x" decodes as 4, and digits beyond the signed 64-bit range decode as the nearest limit. The caller then gets a record that differs from the one that was stored, with no sign that anything went wrong. Decoding should throw a TrustManagerException for such a text and leave the output untouched. Values that encoding writes, negative ones included, must still decode to the same bits, and a leading plus sign or leading whitespace should stay acceptable.

The decode function initialises a long long named warnings to 0 and passes it to PpsDecoder::getLongLong with required set to true. The result goes straight into the CertificateExceptionImpl constructor through a cast to unsigned long long. Nothing between those two points asks whether the text was really a number.

That matters because of what getLongLong promises. Its contract says that a text which is no number leaves in the output whatever the standard extraction leaves there, and that the member still counts as read. So the required flag catches a missing member, but not a malformed one. The return value would not help either, since it is true in both the good and the malformed case.

Take a record whose warnings text is "4x". The standard extraction stops at the x and leaves 4, so decode builds a record with warnings 4. With "x" or an empty text the variable ends up as 0. With "9223372036854775808", one more than the largest long long, the extraction stores 9223372036854775807, which has a completely different bit pattern from the number in the text. In all these cases the caller receives an ordinary record. The codec interface says that decode throws when the bytes stand for no record, and a warnings text that has no value of its own belongs in that category.

I want the check in this codec and not in the decoder. The lenient behaviour of getLongLong is documented, and other code probably relies on it, whereas the meaning of the warnings member is the codec's own business. Calling getLongLong and comparing the result with a re-formatted text would be another way, but it would refuse "+4" and "04", which decode today, and it would read the member twice. Reading the member once with getString and converting it here is simpler.

The conversion fits in a small helper, decodeWarnings, beside decodeCertificate in the anonymous namespace. It uses strtoll with base 10, because strtoll reports the two facts I need: where the conversion stopped, and whether the value was out of range. The helper refuses the text when no digits were converted or when the conversion stopped before the end of the string. After that it refuses a value for which errno was set to ERANGE. errno has to be cleared before the call, because strtoll never resets it on success, and it has to be read directly afterwards, before anything else can change it.

strtoll also keeps the accepted inputs close to what they are now. Like the standard extraction, it skips leading whitespace and takes an optional sign, so " 4" and "+4" still give 4. Trailing whitespace is different: "4 " gives 4 today and is refused afterwards, because the text does not end where the number ends. I accept that, since encode passes the value to addLongLong, which writes plain decimal digits with nothing after them.

Negative numbers need care, because they are legitimate. encode casts the unsigned warnings to long long, so a value with its top bit set is written with a minus sign. The smallest one, "-9223372036854775808", lies exactly on the lower limit and is therefore in range. The helper returns it cast to unsigned long long, which yields the top bit alone, as today. An unsigned spelling such as "18446744073709551615" is refused: encode writes "-1" for those bits, and the present code turns that spelling into the largest long long anyway, so no correct reading is lost.

The cast now happens inside the helper, so decode can hold the warnings as a const unsigned long long and hand them to the constructor directly. The comment in encode that says decode casts the bits back should name decodeWarnings instead, and should mention that the signed form is the one that is accepted. The summary at the top of the source needs a clause about the refusal as well. The only new header is cerrno.

Failures are thrown by value as TrustManagerException, with the class name in front as in all the other messages but the one for an unsupported version, and they quote the offending text. For "4x" the message is: CertificateExceptionJsonCodec: cannot decode warnings "4x": not a decimal number. The call stays before the chain is entered, and *exception is assigned only at the very end, so a refusal leaves it untouched. FileCertificateExceptionStore uses this codec, so a damaged file now reaches its handling of decode failures; how it treats one such file still has to be checked.

A test should decode a valid one-certificate record with the warnings text replaced. The texts "", "x", "4x" and "9223372036854775808" should each throw and leave the output pointer as it was. The texts "4", "+4", " 4", "-1" and "-9223372036854775808" should decode to the expected bits. A round trip of a value with the top bit set guards the sign handling from the other side.

@@ -2,12 +2,14 @@
  * Converts decision records to and from the JSON layout described in the codec's header, through
  * the PPS encoder and decoder. Encoding writes the root members, then each chain certificate as an
  * object holding its base64 DER, and copies the encoder's output into a malloc'd buffer. Decoding
- * parses the bytes, reads the root's members, turns each chain element into a CertificateImpl
- * registered with an ObjectLifecycleManager, and builds the record last, so the output is written
- * only when every step has succeeded.
+ * parses the bytes, reads the root's members, refuses a warnings text that is not one decimal
+ * number in the range of a long long, turns each chain element into a CertificateImpl registered
+ * with an ObjectLifecycleManager, and builds the record last, so the output is written only when
+ * every step has succeeded.
  */
 #include "trustlib/CertificateExceptionJsonCodec.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,35 @@
   return certificate;
 }
 
+// The warnings of the object that the decoder stands in.
+unsigned long long decodeWarnings(PpsDecoder* decoder) {
+  // The member is read as text and converted here, because getLongLong counts a text that is no
+  // number as read: "x" would pass for 0, "4x" for 4, and too many digits for the nearest limit.
+  std::string text;
+  decoder->getString("warnings", &text, true);
+
+  // Like the standard extraction, strtoll skips leading whitespace and takes a sign of either
+  // kind. It reports a value out of range through errno alone, and never clears errno itself.
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long value = strtoll(begin, &end, 10);
+  const bool outOfRange = errno == ERANGE;
+
+  // No digits at all, or something left over behind them.
+  if (end == begin || end != begin + text.size()) {
+    throw TrustManagerException(
+        "CertificateExceptionJsonCodec: cannot decode warnings \"%s\": not a decimal number",
+        begin);
+  }
+  if (outOfRange) {
+    throw TrustManagerException(
+        "CertificateExceptionJsonCodec: cannot decode warnings \"%s\": out of range", begin);
+  }
+  // A negative number stands for bits of which the top one is set.
+  return static_cast<unsigned long long>(value);
+}
+
 }  // namespace
 
 CertificateExceptionCodec::~CertificateExceptionCodec() = default;
@@ -80,8 +111,9 @@
   encoder.startObject(nullptr);
   encoder.addInt("version", version);
   encoder.addString("domain", exception->getDomainName(), false);
-  // The unsigned bits travel as a signed value and decode casts them back, so a warnings value
-  // with its top bit set still round-trips through a negative number.
+  // The unsigned bits travel as a signed value and decodeWarnings casts them back, so a warnings
+  // value with its top bit set still round-trips through a negative number. The signed form is
+  // also the only one accepted for such a value: its unsigned digits would be out of range.
   encoder.addLongLong("warnings", static_cast<long long>(exception->getWarnings()));
   const std::list<Certificate*>* chain = exception->getCertificateChain();
   if (chain == nullptr) {
@@ -137,8 +169,8 @@
   // An absent domain is remembered through hasDomain, so it decodes as NULL rather than as an
   // empty string; the two hash alike but compare unequal.
   const bool hasDomain = decoder.getString("domain", &domain, false);
-  long long warnings = 0;
-  decoder.getLongLong("warnings", &warnings, true);
+  // Throws for a damaged value, so that it cannot pass for another set of warnings.
+  const unsigned long long warnings = decodeWarnings(&decoder);
 
   decoder.push("chain", true);
   const int count = decoder.length();
@@ -155,6 +187,5 @@
   // The two pops leave the chain array and then the root object.
   decoder.pop();
   decoder.pop();
-  *exception = new CertificateExceptionImpl(static_cast<unsigned long long>(warnings),
-                                            hasDomain ? &domain : nullptr, &chain);
+  *exception = new CertificateExceptionImpl(warnings, hasDomain ? &domain : nullptr, &chain);
 }
